In a set-param message, an item whose value is empty or shorter than its decoder expects still gets a value in the text. That value comes from the bytes behind the item, which normally belong to the next item, so a setting the system never sent is shown as if it had been sent. Such an item should keep its label and read "no value" when it is empty, or "value too short" when bytes are lacking. This matters because a trace reader cannot tell the invented setting from a real one. Items with complete values, quoted texts and items that show only a label should read as before.

The decoders in this table read their value through the `Decoding` they receive, and `d[0]` is the first byte of the item. Nothing in that access looks at the item's length. `Decoding` adds the item's offset and asks the message, and the message returns whatever stands there, even behind the item's end. A decoder that does not check `d.length()` itself therefore reads on into whatever follows.

`codec` shows this most clearly, because it is one line that looks up `codecs[d[0]]`. Suppose item 0x06 arrives with an empty value and the next item is 0x1E. If items are laid out with the id first, which is probably so, then `d[0]` is 0x1E. The table has a name for that code, so the text reads "default codec: Opus". The system sent no codec at all, and the reader sees a perfectly plausible one.

The same happens with switches. `record_rtp` treats any non-zero first byte as enabled, so an empty item followed by nearly any other item reads "record RTP enabled". `connections` only looks at bit 0, so an empty item followed by item 0x14 reads "  zt connect from any @", and one followed by item 0x15 reads "well known". These two answers are worse than a strange number, because nothing in them looks wrong.

Values of more than one byte have a second form of the problem. The timer in row 0x14 is read as a two-byte number. With the single value byte 0x05 and item 0x15 behind it, the two bytes make 0x0515, which is 1301, so the text probably claims 1301 ms. The language id has the same weakness, since its decoder always takes two letters and its comment says so outright.

The backup address is a special case. `ip_address` writes a dotted address when the value has four bytes and takes any other length as the sixteen bytes of an IPv6 address. An empty value, or one of three bytes, therefore turns into a long IPv6 address made mostly of other items. A single minimum size cannot describe this, because five bytes are more than four and still not enough for sixteen.

I want one rule for the whole table: a decoder runs only when the item holds the bytes it reads. I put that into a function template, `if_whole`, which takes the decoder and the number of bytes it needs as template arguments, with one byte as the default. An empty item gives "no value", a shorter one gives "value too short", and otherwise the decoder is called as it is today. An instantiation is an ordinary function with the `Decoder` signature, so it fits into a table row without any change to `Item`.

I considered checking the length once, where `set_param` hands each item to the table. That place does not know how many bytes a decoder needs. It would also have to make exceptions for rows that write only a label and for quoted rows, where an empty text is a legitimate value. Stating the size in the row keeps that knowledge beside the decoder it belongs to.

Changing the shared decoders, such as `number` and `enabled`, is no better. They are declared in `ip/values.hpp` for several lists, so a change there would alter the texts of other messages too. Wrapping them in this table limits the effect to set-param items.

For the address I add a small decoder, `backup_address`. Exactly four bytes go straight to `ip_address`, and every other length goes through `if_whole<ip_address, 16>`. Empty therefore gives "no value", one to three and five to fifteen bytes give "value too short", and sixteen or more give the same IPv6 address as now. The label in row 0x0F stays the same, and since the row derives its field name from the label, the field stays the same as well.

Three decoders need the check inside them. `pc_port_status` and `record_rtp` have an empty label in their rows and write the whole phrase themselves, so wrapping them would leave a bare "no value" that names no setting. `connections` does have a label, "security flags:" with a line break, but the indented line below it is its own. All three read only the first byte, so a test for length 0 is enough. They then write "PC port status: no value", "record RTP: no value" and "  zt connect from: no value" through `add_phrase`, which already separates the fixed words from the value in `connections`.

The replacement word also matters to whoever asks the trail where a text comes from. Today the invented value is noted with a place on the bytes behind the item, which blames the wrong bytes. `unread` places the word on `d.stated_length()`, because the length is what led to it. It also sets `known` to false. A `Word` always carries a code, and 0 is a real code in some tables, "PC port status: no security" for example, so a known word with code 0 could be mistaken for that setting.

I deliberately do not register the length as a tested byte through `d.on`. That would add the length bytes to the notes of every complete item as well, although nothing about those items changes. Reading `d.length()` directly leaves their text and their notes alone, and the length shows up in the notes only where it explains a missing value.

The quoted rows stay as they are, since `quoted` writes the value's characters between quotes and an empty value is simply an empty pair of quotes. Rows such as 0x1F and 0x25 have no decoder and read nothing, so there is nothing to guard. The comment above the language decoder does need a new wording: it says that the length does not matter, while a one-byte value now reads "value too short". Two letters are still taken from a longer value.

A test should place each doubtful item in front of another one, because at the end of a message the bytes behind it may be 0 and hide the difference. Empty item 0x06 before item 0x1E should give "default codec: no value" where it gives "default codec: Opus" now. One byte in item 0x14 should give "arp spoofing timer= value too short", while two bytes still give the number. For item 0x0F the lengths 0, 3, 4, 5 and 16 cover every branch. One empty item of each of the three self-labelled kinds completes the set, and the item that follows should read the same in every case.

@@ -33,6 +33,33 @@
                                {0x1E, "Opus"}},
                               "???");
 
+// Stands in place of a value that is not read. It is placed on the bytes of the stated length, which are what
+// led to it. It counts as an unknown word, so that nobody takes its code 0 for a setting.
+Word unread(const Decoding& d, std::string_view text) { return {text, 0, false, d.stated_length().place}; }
+
+// Writes the value with `write`, which reads `size` bytes of it. What stands behind a shorter value belongs
+// to the next item, and would show up under the label of this one. Decoders that write a label of their own
+// are not wrapped, as an empty item would lose it: they look at the length themselves.
+template <Decoder write, std::uint32_t size = 1>
+void if_whole(Decoding& d) {
+    if (d.length() == 0) {
+        d.value(row_field, unread(d, "no value"));
+    } else if (d.length() < size) {
+        d.value(row_field, unread(d, "value too short"));
+    } else {
+        write(d);
+    }
+}
+
+// Four bytes or sixteen: ip_address takes every length but four as sixteen bytes.
+void backup_address(Decoding& d) {
+    if (d.length() == 4) {
+        ip_address(d);
+    } else {
+        if_whole<ip_address, 16>(d);
+    }
+}
+
 void codec(Decoding& d) { d.value(row_field, codecs[d[0]]); }
 
 // In quotes, with a question mark for what is not ASCII.
@@ -59,6 +86,10 @@
 }
 
 void pc_port_status(Decoding& d) {
+    if (d.length() == 0) {
+        add_phrase(d, row_field, unread(d, "PC port status: no value"), "PC port status: ");
+        return;
+    }
     static constexpr auto states = names({{0, "PC port status: no security"},
                                           {1, "PC port status: block"},
                                           {2, "PC port status: filter VLAN"}},
@@ -76,11 +107,19 @@
 }
 
 void record_rtp(Decoding& d) {
+    if (d.length() == 0) {
+        add_phrase(d, row_field, unread(d, "record RTP: no value"), "record RTP: ");
+        return;
+    }
     // Any non-zero first byte reads as enabled.
     d.value(row_field, flag(d[0] != 0, "record RTP enabled", "record RTP disabled"));
 }
 
 void connections(Decoding& d) {
+    if (d.length() == 0) {
+        add_phrase(d, row_field, unread(d, "  zt connect from: no value"), "  zt connect from: ");
+        return;
+    }
     // Only bit 0 of the first byte counts: clear gives "any", set gives "well known", so 0x03
     // reads "  zt connect from well known @". The leading and trailing parts are passed
     // separately, so only the middle words are the value.
@@ -119,7 +158,7 @@
     d.value(row_field, NameOrCode{environments[d[0].number], d[0].number, "unknown 0x", d[0].place});
 }
 
-// Two letters, whatever the length says.
+// Two letters, also where the value is longer.
 void language(Decoding& d) { d.text(row_field, 0, 2); }
 
 // Any code but these two enables it.
@@ -154,7 +193,7 @@
                                    {0x03, "snmp sys_contact: ", quoted},
                                    {0x04, "snmp sys_name: ", quoted},
                                    {0x05, "snmp sys_location: ", quoted},
-                                   {0x06, "default codec: ", codec},
+                                   {0x06, "default codec: ", if_whole<codec>},
                                    {0x07, "error string net down: ", quoted},
                                    {0x08, "error string cable problem: ", quoted},
                                    {0x09, "error string trying to connect: ", quoted},
@@ -162,29 +201,29 @@
                                    {0x0B, "error string reset: ", quoted},
                                    {0x0C, "error string duplicate IP address: ", quoted},
                                    {0x0D, "SNMP mib community: ", quoted},
-                                   {0x0E, "TFTP backup secure mode: ", first_byte_hex},
-                                   {0x0F, "TFTP backup IP address: ", ip_address},
+                                   {0x0E, "TFTP backup secure mode: ", if_whole<first_byte_hex>},
+                                   {0x0F, "TFTP backup IP address: ", backup_address},
                                    {0x10, "", "mmi_password", mmi_password},
                                    {0x11, "", "pc_port_status", pc_port_status},
                                    {0x12, "", "record_rtp", record_rtp},
                                    {0x13, "security flags:\n", "connect_from", connections},
-                                   {0x14, "arp spoofing timer= ", milliseconds},
+                                   {0x14, "arp spoofing timer= ", if_whole<milliseconds, 2>},
                                    {0x15, "session string ", quoted_ascii},
-                                   {0x16, "AEC stable mode=", number},
-                                   {0x17, "DTMF level=", dtmf_level},
-                                   {0x18, "keep talking ", enabled},
-                                   {0x19, "BT_RADIO ", enabled},
-                                   {0x1A, "transparent reboot ", enabled},
-                                   {0x1B, "set skin ", "skin", skin},
-                                   {0x1C, "language id ", language},
-                                   {0x1D, "dialpad rotation ", enabled},
-                                   {0x1E, "usb boost charging ", usb_boost_charging},
+                                   {0x16, "AEC stable mode=", if_whole<number>},
+                                   {0x17, "DTMF level=", if_whole<dtmf_level>},
+                                   {0x18, "keep talking ", if_whole<enabled>},
+                                   {0x19, "BT_RADIO ", if_whole<enabled>},
+                                   {0x1A, "transparent reboot ", if_whole<enabled>},
+                                   {0x1B, "set skin ", "skin", if_whole<skin>},
+                                   {0x1C, "language id ", if_whole<language, 2>},
+                                   {0x1D, "dialpad rotation ", if_whole<enabled>},
+                                   {0x1E, "usb boost charging ", if_whole<usb_boost_charging>},
                                    {0x1F, "ssh password"},
-                                   {0x20, "disable dhcp survi: ", "dhcp_survival", dhcp_survival},
-                                   {0x21, "usb device ", usb_ports},
-                                   {0x22, "ambiant light sensor ", "light_sensor", enabled},
-                                   {0x23, "logo led ", logo_led},
-                                   {0x24, "audio environment ", environment},
+                                   {0x20, "disable dhcp survi: ", "dhcp_survival", if_whole<dhcp_survival>},
+                                   {0x21, "usb device ", if_whole<usb_ports>},
+                                   {0x22, "ambiant light sensor ", "light_sensor", if_whole<enabled>},
+                                   {0x23, "logo led ", if_whole<logo_led>},
+                                   {0x24, "audio environment ", if_whole<environment>},
                                    {0x25, "eee configuration"},
                                    {0x26, "lldp configuration"},
                                    {0x27, "fsne backup sec mode"},
